Some callbacks in the view switch tests can outlive the local variables they write to. If a step fails or a window is slow to appear, one test can then corrupt the next or hang, which hides the real failure. This affects the timer that closes the Import Stats and Single Game windows, the step log sink and formula read of the failed-refresh test, and the menu counter of the busy-run test. None of these should touch a dead local or leak out of a test that ends early, and the timer should keep looking until the modal window is there. All existing checks stay.

The common fault is lifetime. `QTimer::singleShot`, `SetStepLogSink` and `PopupMenu::SetChooser` each keep a callback somewhere that outlasts the scope of the caller, and all three are given lambdas that capture locals by reference. While everything passes, the timing mostly hides this. When something goes wrong, the callback writes into dead stack memory, and the failure then shows up somewhere unrelated to its cause.

The modal test shows it most clearly. Its lambda captures `modal` and `owner`, which are declared afresh for each pass of the loop. Suppose button 0 opens no modal window. `trigger()` returns at once, the name and owner checks fail, and the pass can end well before the 50 ms are over. The single shot is still pending and fires during the pass for button 6, where it finds `Singleg` and stores its name and owner through references to variables of the finished pass. With a local `QTimer`, the destructor cancels whatever is pending, so the second pass is judged only by its own timer.

The same timer has a second weakness: it looks for a modal window exactly once. If events are processed while the window is still loading and the 50 ms have already passed, `activeModalWidget()` returns null, the `if (w)` body is skipped, and nothing is left to close the window when it does open. `trigger()` then blocks forever. A repeating timer with the same 50 ms interval finds no window on that tick and tries again on the next one. I stop it as soon as it finds a window, before calling `close()`, so each pass still records and closes one window, as it does today.

In the failed-refresh test, the sink writes to the local `log`, and both the sink and the formula procedure are reset only by the last two statements of the body. That is enough only if the body gets there. The loop in between probably contains fatal assertions, and a failed `ASSERT_*` simply returns from the function. The sink would then point at a destroyed vector, and the formula procedure would go on reading `default.fla` from this test's program folder on behalf of later tests. I don't know whether the fixture's teardown clears either hook, and the test should not depend on it.

Destructors run on every way out, so I tie both resets to objects. One object owns the recorded lines and installs the sink in its constructor. Its destructor body clears the sink before the vector member is destroyed, which is the order that matters. The other object only resets the formula procedure. I declare it first, so on the normal path the sink still goes before the procedure, as today. Keeping `log` as a reference to the recorded lines leaves the rest of the test untouched. Repeating the two resets before each possible return would also work, but the next assertion someone writes would bring the problem back.

The menu counter in the busy-run test needs a different remedy. `menus` is an `int` in what is probably the block that marks the run, and the chooser refers to it but is not taken out next to the check. Resetting the chooser when that block ends looks tidy but carries a risk. `SetChooser` with an empty function restores the real menu, so if a press were held back and not refused, a real popup would open and wait for a user. Letting the chooser share ownership of its count avoids this: the chooser stays installed as it does now, and a late call increments a live integer. The check still expects 0 and the chooser still answers 3.

The helpers stay in this file, because nothing else needs them. The recorder must not be copyable, since its sink captures `this` and a copy's destructor would remove the sink too early. `std::shared_ptr` needs no new include, as the popup menu header already brings in `<memory>`.

No expected value changes, so the existing tests are the check that the normal path behaves as before. The failure paths are best tried by hand: pointing the first modal case at a button that opens nothing should make only that pass fail, and forcing a fatal assertion inside the refresh loop should leave no sink or formula procedure behind for the tests after it.

@@ -58,6 +58,24 @@
         // unload.
         return false;
     }
+};
+
+// Records the lines of the step log while it lives. Leaving its block, also by a failed ASSERT,
+// takes the sink out before the lines it writes to are gone.
+struct StepLogRecorder {
+    std::vector<std::string> lines;
+    StepLogRecorder()
+    {
+        SetStepLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~StepLogRecorder() { SetStepLogSink(nullptr); }
+    StepLogRecorder(const StepLogRecorder&) = delete;
+    StepLogRecorder& operator=(const StepLogRecorder&) = delete;
+};
+
+// Takes out the formula read a test installed when its block is left, also by a failed ASSERT.
+struct ReadFormulaReset {
+    ~ReadFormulaReset() { SetReadFormulaProcedure({}); }
 };
 
 TEST_F(ViewSwitchTest, EveryViewButtonOpensItsViewAndClosesTheOthersButTheFormulaEditor)
@@ -141,12 +159,17 @@
     for (auto [button, window] : {std::pair{0, "frmDownload"}, std::pair{6, "Singleg"}}) {
         std::string modal;
         QWidget* owner = nullptr;
-        // trigger() blocks while the modal window runs its own event loop, so this timer is queued
-        // beforehand; from inside that loop it records the modal window's name and owner and then
-        // closes it. Without it the test would never return.
-        QTimer::singleShot(50, [&] {
+        // trigger() blocks while the modal window runs its own event loop, so this timer is started
+        // beforehand; from inside that loop it looks for the modal window at every tick until there
+        // is one, records its name and owner and then closes it. Without it the test would never
+        // return. The timer ends with this pass of the loop, as the variables it writes to do: when
+        // no modal window opens, it cannot fire into the next pass.
+        QTimer closer;
+        closer.start(50);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (w) {
+                closer.stop();
                 modal = w->objectName().toStdString();
                 owner = w->parentWidget();
                 w->close();
@@ -317,8 +340,10 @@
     Start();
     main()->SwitchView("PREDICT");
     Pump();
-    std::vector<std::string> log;
-    SetStepLogSink([&](const std::string& line) { log.push_back(line); });
+    // Both hooks are taken out however the test ends, the step log's sink first.
+    ReadFormulaReset formulaReset;
+    StepLogRecorder recorder;
+    std::vector<std::string>& log = recorder.lines;
     for (const std::filesystem::path& file : {formula, season}) {
         SCOPED_TRACE(file.string());
         // The formula is read first, while the main window may still be hidden at start-up.
@@ -351,8 +376,6 @@
         EXPECT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(RefreshCount("PREDICT"), before + (file == formula ? 2 : 1));
     }
-    SetStepLogSink(nullptr);
-    SetReadFormulaProcedure({});
 }
 
 TEST_F(ViewSwitchTest, CityNameAndToolbarTextPersistInTheSettings)
@@ -567,12 +590,13 @@
         Button("cToolbar2", 10)->trigger();
         EXPECT_TRUE(Button("cToolbar2", 10)->isChecked());
         EXPECT_EQ(GetSetting("Preference", "Names", "unset"), "unset");
-        int menus = 0;
+        // The chooser shares the count, because it stays installed after the count's block ends.
+        const auto menus = std::make_shared<int>(0);
         // Button 8 of the second toolbar would show a popup, so a menu count still at 0 shows the
         // press was ignored.
-        PopupMenu::SetChooser([&](const std::vector<PopupMenu::Item>&) { return ++menus, 3; });
+        PopupMenu::SetChooser([menus](const std::vector<PopupMenu::Item>&) { return ++*menus, 3; });
         Button("cToolbar2", 8)->trigger();
-        EXPECT_EQ(menus, 0);
+        EXPECT_EQ(*menus, 0);
         const int refreshes = RefreshCount("FORM1");
         RefreshActiveView(true);
         EXPECT_EQ(RefreshCount("FORM1"), refreshes) << "held back while the run yields";
